The combo box tests exercise the search only with its standard pause of 1500 ms and only while it is switched on. The printer combo box is tested only with all three of its options set together. A search that ignores its configured interval, or a printer option that acts when it is off, would therefore go unnoticed. Please cover the search at a shorter and a longer interval and with the search left off. Also cover the printer options one at a time, checking where the list starts and which printer is current after a choice. The existing checks must all stay.

The search test turns the search on and never touches the interval. It types "Bet", expects nothing at 1400 ms and expects "Beta" at 1500 ms. Those numbers match the default interval of the combo box, which is 1500 in its class. Nothing in these lines tells a timer that reads the configured interval from one with 1500 written into it. An implementation that ignores `SetInterval` passes today.

The printer test has the same kind of gap. It sets `poDisplaySymbol`, `poActivatePrinter` and `poStartWithActive` together, then expects the text "Laser" at the start and "PDF" as the current printer after index 2 is chosen. If the box always started on the current printer, or always activated the choice, every one of those expectations would still hold. An option is only proven when the test also shows what happens without it.

For the search I want two intervals on either side of the default, 500 and 3000 ms. For each one the clock advances to 100 ms before the interval and the text must still be "Bet". Another 100 ms must give "Beta". With 500, a timer fixed at 1500 still shows "Bet" at 500 ms and fails the second check. With 3000, the same fixed timer has already completed to "Beta" at 2900 ms and fails the first. Either value exposes the mistake, and together they also catch a pause that is clamped in one direction.

Just before the interval ends I also check that `SearchTimer()` is not null. The text alone cannot separate a pending completion from one that was never scheduled, and this check gives a clearer failure when the timer is missing. The interval has to be set before the typing, because `SetInterval` only stores the value. Whether a timer that is already running should follow a new interval is a separate question, and I do not want a test to settle it by accident.

The search left off is the other half. The same three keys go into a combo that never had `SetSearch` called. The list must keep the order Betamax, Alpha, Beta, because only the search asks for sorting here. No search timer may exist, and after 3000 ms the text must still be "Bet". A completion that forgets to look at the switch would turn it into "Betamax", the first match in that order, well before that, since 3000 ms is twice the default pause.

All three search tests need the same preparation: the three items, the focus on the combo and the keys B, e and t. I move that into the rig as `FillAndTypeBet`, and the existing test uses it too. The order of steps in that test stays the same: the search goes on first, `Sorted()` is checked, and then the items are added. I also state the default there with a check that `Interval()` is 1500, so that the 1400 and 1500 ms steps have a visible reason.

The offscreen window also has a `Type` function that takes a whole string, which would be shorter. It sends characters without a virtual key, though, and the combo box overrides `KeyDown`, so the search probably depends on the key message. Keeping the explicit `Key` calls means the new cases take the same route as the one that already works, and a failure points at the interval or the switch instead of the input.

For the printers, a small table suits the job better than three separate tests, and the file already builds step tables this way. Each row holds one option, the index expected after `Init` and the printer expected to be current after PDF is chosen. In the sorted list Bureau is 0, Laser is 1 and PDF is 2. With only `poDisplaySymbol` the start is -1 and the current printer stays Laser. With only `poStartWithActive` the start is 1 and Laser stays current. With only `poActivatePrinter` the start is -1 and PDF becomes current.

The value -1 deserves a word. A combo box begins without a chosen item, and filling its list is not a choice, so nothing should be selected unless `poStartWithActive` asks for it. I check the index instead of the text because it distinguishes "no item" directly and does not depend on what an empty field shows.

The current printer is state outside the combo box, so the rows could influence each other. In particular, the existing test leaves PDF current, and I am not certain that replacing the printer query resets a choice made earlier. Each row therefore calls `SetCurrentPrinter("Laser")` and asserts the result through `CurrentPrinter()` before it creates the box. That makes the rows independent of their order and of the test that runs before them. The scope guard that restores an empty query is used in the same way as in the existing printer test.

The printer test also repeats by hand what `Choose` does in the rig: it sets the index and then sends `CBN_SELCHANGE` through `CN_COMMAND`. The new table would need a third copy of it. I give `Choose` a second form that takes the box, typed as `TVWKCustomComboBox` because both combo boxes derive from it. The one-argument form passes the rig's own combo on to it, so calls like `r.Choose(2)` keep their meaning, and the printer test sends the same message as before.

One thing stays out on purpose. The existing test waits 2500 ms after a backspace, but with the default interval I cannot tell whether that is a fixed wait or the interval plus a second. Pinning either reading at 500 or 3000 ms would be a guess, so the new interval cases cover typing and leave deletion to the existing check. The opening comment of the file gains a sentence about the new coverage, and the comment above the combined options points to the test that separates them.

@@ -2,7 +2,8 @@
 // a pause, the MRU section, the flat border under the mouse and the focus,
 // clicks into the field, the focus moved after a choice, the EIB/KNX
 // page's description, and the printer combo box over a printer list of the
-// test's own.
+// test's own. The search also runs at other pauses and switched off, and
+// the printer combo box with its options one at a time.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/StringsText.h"
@@ -43,12 +44,24 @@
         shown->Render();
     }
     // The user's choice of an item, as the list reports it.
-    void Choose(int index)
+    void Choose(int index) { Choose(combo, index); }
+    // The same on another box, such as the printer combo box.
+    static void Choose(TVWKCustomComboBox* box, int index)
     {
         // Choose sets the index, then sends CBN_SELCHANGE as the list would. The notification code
         // goes in the high word of WPARAM, hence the shift by 16.
-        combo->SetItemIndex(index);
-        combo->Perform(CN_COMMAND, WPARAM(CBN_SELCHANGE) << 16);
+        box->SetItemIndex(index);
+        box->Perform(CN_COMMAND, WPARAM(CBN_SELCHANGE) << 16);
+    }
+    // Fills the list for the search tests, focuses the combo and types "Bet".
+    void FillAndTypeBet()
+    {
+        for (const char* s : {"Betamax", "Alpha", "Beta"})
+            combo->Items()->Add(s);
+        combo->SetFocus();
+        shown->Key('B', {}, "B");
+        shown->Key('E', {}, "e");
+        shown->Key('T', {}, "t");
     }
     // The items are joined with no separator, so "CABC" reads as one MRU entry C followed by the
     // list A, B, C.
@@ -68,12 +81,8 @@
     // Turning the search on makes the combo sorted, so the items are kept as Alpha, Beta, Betamax.
     r.combo->SetSearch(true);
     EXPECT_TRUE(r.combo->Sorted());
-    for (const char* s : {"Betamax", "Alpha", "Beta"})
-        r.combo->Items()->Add(s);
-    r.combo->SetFocus();
-    r.shown->Key('B', {}, "B");
-    r.shown->Key('E', {}, "e");
-    r.shown->Key('T', {}, "t");
+    EXPECT_EQ(r.combo->Interval(), 1500) << "the default pause";
+    r.FillAndTypeBet();
     // The three keys leave "Bet". Nothing happens at 1400 ms; at 1500 ms the text becomes "Beta",
     // the first sorted item that starts with "Bet". The selection from 3, length 1, covers the
     // added "a", and the timer is freed once it has fired.
@@ -99,6 +108,32 @@
     // Moving the focus to next before the wait ends frees the timer, so advancing 3000 ms leaves
     // "Bet".
     r.next->SetFocus();
+    EXPECT_EQ(r.combo->SearchTimer(), nullptr);
+    r.clock.Advance(3000);
+    EXPECT_EQ(r.combo->Text(), "Bet");
+}
+
+TEST(VWKComboBox, SearchWaitsForItsInterval)
+{
+    // One pause shorter and one longer than the default.
+    for (int interval : {500, 3000}) {
+        VWKComboBoxRig r;
+        r.combo->SetSearch(true);
+        r.combo->SetInterval(interval);
+        r.FillAndTypeBet();
+        r.clock.Advance(interval - 100);
+        EXPECT_EQ(r.combo->Text(), "Bet") << interval;
+        EXPECT_NE(r.combo->SearchTimer(), nullptr) << interval;
+        r.clock.Advance(100);
+        EXPECT_EQ(r.combo->Text(), "Beta") << interval;
+    }
+}
+
+TEST(VWKComboBox, WithoutSearchTheTypedTextStays)
+{
+    VWKComboBoxRig r;
+    r.FillAndTypeBet();
+    EXPECT_EQ(r.Items(), "BetamaxAlphaBeta") << "not sorted either";
     EXPECT_EQ(r.combo->SearchTimer(), nullptr);
     r.clock.Advance(3000);
     EXPECT_EQ(r.combo->Text(), "Bet");
@@ -294,7 +329,7 @@
     auto* p = new TVWKPrinterComboBox(&r.win);
     p->SetParent(&r.win);
     // These options are set before Init fills the list: the symbol shown, a choice made current,
-    // and the list starting on the current printer.
+    // and the list starting on the current printer. EachOptionActsAlone takes them one at a time.
     p->SetOptions({poDisplaySymbol, poActivatePrinter, poStartWithActive});
     p->Init();
     ASSERT_EQ(p->Items()->Count(), 3);
@@ -302,8 +337,7 @@
     EXPECT_EQ(p->Items()->Strings(0), "Bureau") << "sorted";
     EXPECT_EQ(p->Text(), "Laser") << "starts on the current printer";
     // Choosing index 2 makes PDF the current printer.
-    p->SetItemIndex(2);
-    p->Perform(CN_COMMAND, WPARAM(CBN_SELCHANGE) << 16);
+    r.Choose(p, 2);
     EXPECT_EQ(CurrentPrinter(), "PDF");
     // "bureau" finds Bureau at index 0 despite the case. A name that is not in the list clears the
     // selection to -1.
@@ -314,3 +348,34 @@
     // SetCurrentPrinter refuses a name the query does not list.
     EXPECT_FALSE(SetCurrentPrinter("elsewhere"));
 }
+
+TEST(VWKPrinterComboBox, EachOptionActsAlone)
+{
+    SetPrinterQuery([] { return TPrinterQuery{{"Laser", "Bureau", "PDF"}, "Laser"}; });
+    TScopeExit back([] { SetPrinterQuery({}); });
+    // start is the index after Init (Laser is 1 in the sorted list), current the printer after the
+    // user chose PDF.
+    const struct {
+        const char* what;
+        TVWKPrinterCBOptions options;
+        int start;
+        const char* current;
+    } rows[] = {
+        {"the symbol only", {poDisplaySymbol}, -1, "Laser"},
+        {"the start only", {poStartWithActive}, 1, "Laser"},
+        {"the activation only", {poActivatePrinter}, -1, "PDF"},
+    };
+    for (const auto& row : rows) {
+        // A choice made earlier may have left another printer current.
+        SetCurrentPrinter("Laser");
+        ASSERT_EQ(CurrentPrinter(), "Laser") << row.what;
+        VWKComboBoxRig r;
+        auto* p = new TVWKPrinterComboBox(&r.win);
+        p->SetParent(&r.win);
+        p->SetOptions(row.options);
+        p->Init();
+        EXPECT_EQ(p->ItemIndex(), row.start) << row.what;
+        r.Choose(p, 2);
+        EXPECT_EQ(CurrentPrinter(), row.current) << row.what;
+    }
+}
